The agent's journal code repeats two pieces of Win32 bookkeeping by hand. Each function that touches the journal text under gLock pairs EnterCriticalSection with LeaveCriticalSection itself, so a string allocation that throws in between leaves the lock held. Each of the three environment reads also checks the result of GetEnvironmentVariableA in its own way, with only one of them explaining the check. Please have each rule written once and followed everywhere, with the lock given back however the code leaves the locked part. Variable names, length limits, journal text and the exported functions must stay as they are.

Two small protocols are copied around here. The first is the lock: Journal, StandInAgentReset, StandInAgentQuiet and StandInAgentJournal each call EnterCriticalSection(&gLock), do a little work and then call LeaveCriticalSection(&gLock). The second is the environment read: Journal, CreationRefusedByEnvironment and FailFromEnvironment each declare a char buffer, call GetEnvironmentVariableA with its size and decide from the returned DWORD whether the buffer holds a usable value.

The lock copies are more than an eyesore. In Journal the statements between the two calls are appends to gJournal, and in StandInAgentJournal the statement is a copy into gSnapshot. Both can allocate, and std::wstring reports a failed allocation by throwing. The exception then skips LeaveCriticalSection, and any other thread that wants the journal waits forever. That is unlikely in a test agent, but the hand-written pairing is what makes it possible, and any early return added later between the two calls would bring the same fault.

The environment copies are correct today, yet they are written in two opposite forms. Journal and FailFromEnvironment return early when n == 0 || n >= sizeof of their buffer, while CreationRefusedByEnvironment returns n > 0 && n < sizeof value. These are exact negations of each other, but a reader has to work that out. Only Journal explains what 0 and a result of the buffer's size or more mean, so the other two depend on a comment that sits in a different function.

For the lock I want a small class, JournalLock, whose constructor enters gLock and whose destructor leaves it. Copying is deleted, because a copy would leave the critical section a second time without having entered it. I considered std::mutex with std::lock_guard, which would save me the class. However, that replaces gLock itself and the explicit initialisation at process attach that its comment describes, which is a larger change than removing repetition calls for. Wrapping the existing CRITICAL_SECTION leaves both alone.

For the environment I want a function template, ReadEnvironment, that takes the variable's name and a reference to a char array. The array's size N is deduced, so the size passed to GetEnvironmentVariableA and the size compared with its result cannot drift apart. It returns n > 0 && n < N. A version that returns std::string of any length looks neater, but it would lose the limits. The 8-byte buffer in CreationRefusedByEnvironment is deliberate, since its comment says that a longer value is ignored, and the header also promises that a short value is what refuses creation. Keeping the buffers with the callers keeps each limit where it is explained.

The boundary is easiest to check with KESTRIX_AGENT_REFUSE_CREATE. With the value "1", GetEnvironmentVariableA returns 1, and the present test 1 > 0 && 1 < 8 is true, so creation is refused. Under ReadEnvironment N is 8, and the same comparison gives true. With the eight-character value "disabled", the call returns 9, the size needed including the terminator. The present test 9 < 8 is false, the new one is false as well, and creation goes ahead in both cases.

KESTRIX_AGENT_FAIL shows the early-return form. With "3,2" the call returns 3, so n == 0 || n >= 32 is false today and the function goes on to parse the text. ReadEnvironment returns true for the same 3, and the negated test goes on as well. With the variable absent or empty the result is 0. Today's condition is then true and the function returns, and the new one returns too because ReadEnvironment gives false.

Journal needs some care about scope. The lock covers only the two appends at present and is released before the environment is read and the file is written. If I declared a JournalLock at function level, it would be held across that file work, and every other thread journalling a line would wait for the disk. So the lock goes in a block of its own around the appends, and path is declared after the block closes. The gQuiet test stays in front of the block, outside the lock as it is now.

In StandInAgentReset the guard can stand at the top, because LeaveCriticalSection is already the last statement. StandInAgentQuiet sets gQuiet before it enters the lock, so the guard belongs after that assignment. Putting it first would move the assignment under the lock for no reason. The swap that gives the journal's memory back stays under the lock.

StandInAgentJournal differs slightly. The return expression gSnapshot.c_str() is evaluated before the destructor runs, so the pointer is now taken while the lock is still held, whereas today it is taken just after release. A single caller gets the same pointer to the same text. The snapshot is still replaced by the next call, so this does not make it safe to keep the pointer across calls, and I do not want to suggest that it does.

Neither the names of the variables nor the exported signatures change, so programs that load the library and fetch its functions by name should not need attention. JournalLock and ReadEnvironment are both private to this source file: the class is used only here, and the template is static. The one difference in behaviour is the exceptional path, where a throwing allocation now releases gLock on the way out. The exception itself still propagates as before, and I add no handling for it.

Existing checks on journal text and on failures taken from the environment should pass as they stand. If I were to pin down anything further, it would be the length limit: a seven-character value of KESTRIX_AGENT_REFUSE_CREATE refuses creation and an eight-character one does not. Calling StandInAgentReset and then StandInAgentJournal should give an empty string, which also exercises the lock being released and taken again. The allocation failure is hard to provoke without a special allocator, so for that path I would rely on the destructor rather than on a test.

@@ -37,20 +37,40 @@
 static void (*gDuringQueueTask)(void*);
 static void* gDuringQueueTaskContext;
 
+// Holds gLock from its declaration to the end of the enclosing block, also when the block is left
+// by a return or by an exception from a string that cannot grow.
+class JournalLock final {
+public:
+  JournalLock() { EnterCriticalSection(&gLock); }
+  ~JournalLock() { LeaveCriticalSection(&gLock); }
+  // A copy would leave the critical section a second time.
+  JournalLock(const JournalLock&) = delete;
+  JournalLock& operator=(const JournalLock&) = delete;
+};
+
+// Reads the environment variable into value and tells whether value is usable. The caller sets the
+// longest text it accepts by the size of its array: N - 1 characters and the terminator.
+template <size_t N>
+static bool ReadEnvironment(const char* name, char (&value)[N]) {
+  DWORD n = GetEnvironmentVariableA(name, value, DWORD(N));
+  // 0 means no value, or an empty one; a result of the array's size or more means the value did
+  // not fit.
+  return n > 0 && n < N;
+}
+
 // Adds the line to the journal in memory, then appends it as UTF-8 to the file named by
 // KESTRIX_AGENT_JOURNAL. The file is optional: without the variable, or when the file does not
 // open, the line is still in memory and the caller is told nothing.
 static void Journal(const std::wstring& line) {
   if (gQuiet) return;
-  EnterCriticalSection(&gLock);
-  gJournal += line;
-  gJournal += L"\n";
-  LeaveCriticalSection(&gLock);
+  {
+    // Only the text in memory needs the lock; it is not held while the file is written.
+    JournalLock lock;
+    gJournal += line;
+    gJournal += L"\n";
+  }
   char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("KESTRIX_AGENT_JOURNAL", path, sizeof path);
-  // 0 means no value; a result of the buffer's size or more means the value did not fit and path
-  // is not usable.
-  if (n == 0 || n >= sizeof path) return;
+  if (!ReadEnvironment("KESTRIX_AGENT_JOURNAL", path)) return;
   // A length of -1 counts the terminator too: "Create" takes 7 bytes. The c_str() below stops
   // before it, so no zero byte reaches the file.
   int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -71,8 +91,7 @@
   // Room for 7 characters and the terminator. Only the length is looked at, so a value of "0"
   // refuses as well, while a longer value is ignored.
   char value[8];
-  DWORD n = GetEnvironmentVariableA("KESTRIX_AGENT_REFUSE_CREATE", value, sizeof value);
-  return n > 0 && n < sizeof value;
+  return ReadEnvironment("KESTRIX_AGENT_REFUSE_CREATE", value);
 }
 
 // The length comes from the BSTR itself, not from a search for a terminator, so embedded zeros are
@@ -194,8 +213,7 @@
 // The failure that KESTRIX_AGENT_FAIL names, if any.
 static void FailFromEnvironment() {
   char text[32];
-  DWORD n = GetEnvironmentVariableA(kStandInAgentFailVariable, text, sizeof text);
-  if (n == 0 || n >= sizeof text) return;
+  if (!ReadEnvironment(kStandInAgentFailVariable, text)) return;
   int failure = 0;
   int k = 0;
   // "3,2" makes the second QueueTask fail; "4" alone leaves k at 0, which the commit failure does
@@ -268,7 +286,7 @@
 // Also clears a failure taken from the environment, which is read only at load. gObjects is left
 // alone, because agents still held go on counting.
 extern "C" void StandInAgentReset() {
-  EnterCriticalSection(&gLock);
+  JournalLock lock;
   gJournal.clear();
   gFailure = kAgentFailNone;
   gFailAt = 0;
@@ -276,7 +294,6 @@
   gQuiet = 0;
   gDuringQueueTask = nullptr;
   gDuringQueueTaskContext = nullptr;
-  LeaveCriticalSection(&gLock);
 }
 
 extern "C" void StandInAgentDuringQueueTask(void (*work)(void*), void* context) {
@@ -288,10 +305,9 @@
 
 extern "C" void StandInAgentQuiet(int quiet) {
   gQuiet = quiet ? 1 : 0;
-  EnterCriticalSection(&gLock);
+  JournalLock lock;
   // The swap gives the journal's memory back, which clear() need not do.
   if (quiet) std::wstring().swap(gJournal);
-  LeaveCriticalSection(&gLock);
 }
 
 extern "C" void StandInAgentFail(int failure, int k) {
@@ -303,8 +319,7 @@
 }
 
 extern "C" const wchar_t* StandInAgentJournal() {
-  EnterCriticalSection(&gLock);
+  JournalLock lock;
   gSnapshot = gJournal;
-  LeaveCriticalSection(&gLock);
   return gSnapshot.c_str();
 }
